The keyboard access tests can pass on checks that stopped early. A Tab walk that loses focus, or never returns to its first stop, counts as a full round. The invitation sheet's ring check ends silently after twelve presses. A widget whose accessible parents run out below its window counts as seen, and a missing or hidden accessible tree counts as having only plain descriptions. Each of these should fail the test, and a failed walk should say where it ended. Otherwise a keyboard trap or an unreachable control can go unnoticed.

The weakness shared by these helpers is that they walk something, stop for one of several reasons, and do not tell the caller which reason it was. A check built on such a walk is only as good as the walk's completeness. I want every ending other than the intended one to fail the test.

The clearest case is `tabCycle`. Its comment promises every stop from `start` until Tab comes round again, but the loop breaks on `!now || now == start`, which treats lost focus and a completed round alike. It also falls out of the loop after 400 presses without a word. In all three cases the caller receives a plain list.

Suppose the stops are A, B, C and D, the walk starts at A, and Tab on C leaves no widget focused. Today the function returns A, B, C, and nothing shows that D was never reached. If instead Tab bounces between B and C for ever, it returns A followed by 400 entries alternating between B and C. An assertion that some key is absent from the list would hold in both cases.

With the new lines, the first example still returns A, B, C, but the test fails with a message saying that Tab loses the keys after C. The second example still returns 401 entries and fails with a message that Tab does not come round to A, naming the stop that had focus last. A walk that does come round returns the same list as before, so callers that pass legitimately see no difference.

There is a second gap at the beginning of that function. `start` is put in the list right after `setFocus`, whether or not it took focus, so a widget that refuses focus is still reported as a stop. I compare `QApplication::focusWidget()` with `start` before pressing anything and fail if they differ. A null `start` is reported too, because today it is dereferenced straight away.

What to return after a failure needs some care. The Shift+Tab comparison reverses its list from `back.begin() + 1`, which is undefined on an empty list. So when `start` refuses focus I still return the list that holds `start`, and only a null `start` gives an empty one. The backward walk starts from `stops.front()`, an element of the forward walk, so it should not meet the null case.

I considered stopping as soon as a stop appears twice, which would catch a trap sooner than 400 presses. I prefer not to, because a widget may legitimately keep focus across several Tab presses, for example a rich text view that steps through its own links. The existing limit of 400 is slower in the failing case, but it makes no such assumption.

The invitation sheet test has its own copy of the walk with a limit of 12. If the sheet had 15 stops including the address field, the loop would check the 12 after the address and leave the last two unchecked. If Tab never left the address field, the loop would break on the first press, having checked nothing. It also calls `now->metaObject()` in the failure message, which would crash if focus were lost.

The ring is shown while a control has focus, so I cannot collect the list first and inspect the rings afterwards. That is why `tabCycle` takes an optional callback, called on each stop after `start` while that stop has focus. The sheet test then uses the same walk and the same rules about how it may end, and it also expects more than one stop. Raising 12 to a larger number would only move the silent limit. The address field's own ring stays outside this check, as it is now.

`unseenBecause` climbs from a widget's accessible interface through `parent()` and breaks at the window. When `parent()` returns null earlier, the loop condition simply ends the loop, and the function returns an empty string, which means the widget is seen. A control whose interface has no parent at all therefore passes, although a screen reader walking down from the window would never find it.

I make reaching the window the successful exit and treat running out of parents as a reason of its own, naming the object at the top of the broken chain. The checks at each level stay exactly as they are: the parent must not be invisible, and the index must lie within its child count. The one exception is a widget that is itself a window. It has only the application above it and can never meet its own window on the way up, so it keeps its present result.

`expectPlainDescriptions` returns at once for a null or invisible node. That is right for a hidden branch, but at the root it means that nothing was read and nothing can fail. I let it return how many nodes it read: 0 for such a node, otherwise 1 plus the sum over its children. With a hidden root the present call passes, while the new caller compares 0 with the number of stops and fails.

The lower bound follows from the loop just above the call. Each stop is expected to be reachable through visible parents from the window, so a walk down from the window should meet all of them and the window as well. Hence the count has to exceed `stops.size()`. This does not prove that each branch was read, but it rules out an empty or badly truncated tree without fixing a number that would change with each screen.

The messages need a readable name for a widget, including for no widget at all. `describe` already does this, answering "nothing" for null, but it is defined too late for the fixture to call it. I move it above the fixture unchanged, which avoids a second helper and leaves its later uses valid because they are in the same unnamed namespace.

These are sharper checks on test code, so the thing to confirm is that the current screens satisfy them. The focus order of a working screen is a ring, and the overlay code is meant to keep focus inside the open sheet, so I expect the walks to come round. It still has to be checked by running the suite that the invitation has no stop beyond the twelfth press that lacks a ring. If it does, the failure is a real finding and not a fault of the test.

@@ -44,6 +44,12 @@
     return o;
 }
 
+QString describe(const QWidget *w)
+{
+    return w ? QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName()
+             : QStringLiteral("nothing");
+}
+
 struct KeyboardAccess : ::testing::Test, test::ComposedClient {
     // The manager may manage the team: the Team screen is there too.
     explicit KeyboardAccess(const char *email = "manager@demo.vorantis.test",
@@ -87,25 +93,47 @@
         test::processUntil([&] { return QApplication::activeWindow() == app.get(); }, 2000);
     }
 
-    // Every stop Tab (or Shift+Tab) reaches from `start` until it comes round again.
-    QList<QWidget *> tabCycle(QWidget *start, bool forward = true)
-    {
-        QList<QWidget *> stops;
+    // Every stop Tab (or Shift+Tab) reaches from `start` until it comes round
+    // again; `atStop` is called on each one after `start` while it has the keys.
+    // A walk that ends in any other way has not seen every stop: it fails the
+    // test and says where it ended.
+    QList<QWidget *> tabCycle(QWidget *start, bool forward = true,
+                              const std::function<void(QWidget *)> &atStop = {})
+    {
+        const char *key = forward ? "Tab" : "Shift+Tab";
+        if (!start) {
+            ADD_FAILURE() << key << " has no stop to start from";
+            return {};
+        }
+        QList<QWidget *> stops{start};
         start->setFocus(Qt::OtherFocusReason);
-        stops << start;
+        if (QApplication::focusWidget() != start) {
+            ADD_FAILURE() << describe(start).toStdString() << " does not take the keys, they are on "
+                          << describe(QApplication::focusWidget()).toStdString();
+            return stops;
+        }
         for (int i = 0; i < 400; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget *now = QApplication::focusWidget();
-            if (!now || now == start)
-                break;
+            if (now == start)
+                return stops;
+            if (!now) {
+                ADD_FAILURE() << key << " loses the keys after " << describe(stops.last()).toStdString();
+                return stops;
+            }
             stops << now;
-        }
+            if (atStop)
+                atStop(now);
+        }
+        ADD_FAILURE() << key << " does not come round to " << describe(start).toStdString() << ", it ended on "
+                      << describe(stops.last()).toStdString();
         return stops;
     }
 };
 
 // Whether assistive technology sees the widget: it has an interface, is not
-// marked invisible, and each interface above it lists it among its children.
+// marked invisible, and each interface above it, up to its window's, lists it
+// among its children. Parents that run out below the window lead nobody to it.
 QString unseenBecause(QWidget *w)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
@@ -113,27 +141,37 @@
         return QStringLiteral("no interface");
     if (iface->state().invisible)
         return QStringLiteral("marked invisible");
-    for (QAccessibleInterface *c = iface; QAccessibleInterface *p = c->parent(); c = p) {
+    QAccessibleInterface *c = iface;
+    while (QAccessibleInterface *p = c->parent()) {
         const int at = p->indexOfChild(c);
         if (p->state().invisible || at < 0 || at >= p->childCount())
             return QStringLiteral("not a child of ") + (p->object() ? p->object()->objectName() : QString());
         if (p->object() == w->window())
-            break;
-    }
-    return {};
+            return {};
+        c = p;
+    }
+    // A window has only the application above it.
+    if (w->isWindow())
+        return {};
+    return QStringLiteral("cut off from its window above ") +
+           (c->object() ? c->object()->objectName() : QString());
 }
 
 // Every description under the node reads as plain words, never as markup.
-void expectPlainDescriptions(QAccessibleInterface *node)
+// Gives the number of nodes read: a tree that is missing or hidden has no
+// description to find fault with, and the caller must be able to tell.
+qsizetype expectPlainDescriptions(QAccessibleInterface *node)
 {
     if (!node || node->state().invisible)
-        return;
+        return 0;
     const QString description = node->text(QAccessible::Description);
     EXPECT_FALSE(Qt::mightBeRichText(description))
         << (node->object() ? node->object()->objectName().toStdString() : std::string()) << ": "
         << description.toStdString();
+    qsizetype read = 1;
     for (int i = 0; i < node->childCount(); ++i)
-        expectPlainDescriptions(node->child(i));
+        read += expectPlainDescriptions(node->child(i));
+    return read;
 }
 
 QString accessibleName(QWidget *w)
@@ -224,7 +262,9 @@
             EXPECT_FALSE(accessibleName(stop).trimmed().isEmpty()) << what << " has no name";
             EXPECT_EQ(unseenBecause(stop), QString()) << what;
         }
-        expectPlainDescriptions(QAccessible::queryAccessibleInterface(app.get()));
+        // Read from the window down, the tree holds the window and at least every stop.
+        const qsizetype read = expectPlainDescriptions(QAccessible::queryAccessibleInterface(app.get()));
+        EXPECT_GT(read, stops.size()) << "the accessible tree holds less than the stops";
         // Shift+Tab walks the same stops backwards.
         QList<QWidget *> back = tabCycle(stops.front(), false);
         std::reverse(back.begin() + 1, back.end());
@@ -288,16 +328,12 @@
     ASSERT_TRUE(test::processUntil([&] { return shown(QStringLiteral("invite-email")); }));
     test::drainEvents();
     QWidget *email = shown(QStringLiteral("invite-email"));
-    email->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        if (now == email)
-            break;
+    // Looked at on the way: a ring is shown only while its control has the keys.
+    const QList<QWidget *> stops = tabCycle(email, true, [](QWidget *now) {
         const auto *control = qobject_cast<SolvaneControl *>(now);
-        EXPECT_TRUE(control && control->focusRingShown())
-            << now->metaObject()->className() << " #" << now->objectName().toStdString() << " shows no ring";
-    }
+        EXPECT_TRUE(control && control->focusRingShown()) << describe(now).toStdString() << " shows no ring";
+    });
+    EXPECT_GT(stops.size(), 1) << "Tab reaches nothing beyond the address";
 }
 
 TEST_F(KeyboardAccess, TheDefaultAccessibleActionDoesWhatAClickDoes)
@@ -430,12 +466,6 @@
     test::drainEvents();
 }
 
-QString describe(const QWidget *w)
-{
-    return w ? QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName()
-             : QStringLiteral("nothing");
-}
-
 // The service firm's super admin by default: every role of a site's manager is theirs to give.
 struct ModalKeys : KeyboardAccess {
     explicit ModalKeys(const char *email = "super@vorantis.test", const char *password = "Super-demo-1")
